The readable-files test in the image loading suite skips the content check for the one-colour samples. `load_image` could return them black or with red and blue swapped, and the test would still pass as long as the size is right. When the check does fail for another file, it reports only the largest channel difference, which doesn't show where the picture is wrong. Every readable sample should have its pixels checked. A content failure should name a wrong pixel, its loaded and expected colours, and the allowed tolerance. The existing tolerances must stay as they are.

The readable-files test first asserts the dimensions and the byte count of each loaded image, and then looks at `s.tolerance`. When that value is negative, the loop continues with the next sample, so no pixel of that file is read by the test. The comment there says so openly: a negative tolerance checks only the size, as for the one-colour files. For the remaining samples the loop computes one number, `worst`, and compares it with the tolerance.

The skip exists because `hostile::expected_rgb` can only describe the 'F' picture, and a one-colour file does not show it. That explains why these files can't go through the same comparison, but it doesn't mean that their content is unknown. The corpus makes `one.png` as a single red pixel and `two.bmp` as a 2 by 2 lime square. Both go into lossless formats, so the exact bytes are known.

Take `two.bmp` loaded as twelve zero bytes, that is, four black pixels. Under the present lines the byte count is 2 * 2 * 3 = 12, the assertion holds, the tolerance of -1 triggers the `continue`, and the test passes. With the content compared, the expected bytes are 0, 255, 0 for each pixel. The failure then says that pixel (0, 0) is (0, 0, 0), expected (0, 255, 0), with a channel difference of 255 and 0 allowed. Very small pictures are where row padding and similar details tend to go wrong, so these samples deserve a real comparison.

The second weakness is the failure message. Suppose a JPEG with a tolerance of 60 comes back with one blue background pixel turned red. Today the output gives 255 against 60 and the words "largest channel difference to the 'F' picture". A vertical flip or a channel swap gives exactly the same output, because the picture consists only of channel values 0 and 255. Whoever reads the failure has to add their own printing to learn which of these happened. A position and two colours narrow that down considerably.

I put the expected content into a small function, `expected_pixels`, which returns the 'F' picture for a non-negative tolerance and otherwise fills the sample's size with its one colour. The alternative is to give the corpus samples a colour field. That is arguably the tidier home for it, but it changes a shared header that other tests may include, whereas two names next to the comparison are enough here. The cost is that the colours are repeated outside the corpus, so a comment at each line states which `convert` colour it mirrors.

A one-colour sample that `expected_pixels` does not know yields an empty vector. I don't want that to become a new silent skip, so the loop asserts that the expected picture has as many bytes as the loaded one before comparing. A future one-colour sample without a colour therefore fails with a clear message. The same assertion also protects the indexing: the present loop runs over `expected.size()` and reads `image.pixels[k]` without checking that the two sizes agree.

The comparison itself becomes `picture_matches`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the message can be built where the position is known and the loop body stays short. The function keeps the index of the largest difference along with its value. Dividing that index by 3 gives the pixel, and the remainder and quotient by `image.width` give x and y, which follows the row-by-row layout that `rgb_image` documents. If several channels share the largest difference, the first one wins, so the message is deterministic.

The strictness for the 'F' files must not move. The present check is `EXPECT_LE(worst, s.tolerance)`, so a difference equal to the tolerance passes, and `picture_matches` succeeds on `worst <= tolerance` for the same reason. The one-colour files can't use their -1 directly, because even a perfect match has a difference of 0 and would fail. I pass `std::max(s.tolerance, 0)`, which leaves the other values alone and demands an exact match for these two.

Since the comparison now does more than a single `EXPECT_LE`, it should have a test that doesn't depend on the loader or on `convert`. I start from the expected 'F' and set the red channel of the blue pixel (0, 0) to 60: this must pass at 60 and fail at 59, which pins the bound. Then I set the red channel of pixel (4, 1) to 255. The message must name (4, 1) with (255, 0, 255) against (0, 0, 255), so the larger difference has to win over the earlier one and x and y can't be exchanged unnoticed.

Two small things go with this. The opening comment says that every readable file arrives as the same picture, which isn't accurate for the one-colour samples, so I reword it. The file also uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself. The new code leans on both, so I include them directly.

@@ -1,16 +1,56 @@
 // Image loading against a corpus of awkward and hostile files: every readable file arrives as
-// the same upright 8-bit RGB picture, every unreadable one is refused with a one-line reason.
+// the right upright 8-bit RGB picture, every unreadable one is refused with a one-line reason.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../hostile_corpus.h"
 #include "image_io.h"
 
 namespace {
+
+// The pixels that a readable file must load as. The one-colour files, which the corpus marks
+// with a negative tolerance, do not show the 'F'; one that is not named here gives no pixels.
+std::vector<unsigned char> expected_pixels(const hostile::sample& s) {
+  if (s.tolerance >= 0) return hostile::expected_rgb(s.grey);
+  std::vector<unsigned char> rgb;
+  for (int k = 0; k < s.width * s.height; ++k) {
+    if (s.name == "one.png") rgb.insert(rgb.end(), {255, 0, 0});  // xc:red
+    if (s.name == "two.bmp") rgb.insert(rgb.end(), {0, 255, 0});  // xc:lime
+  }
+  return rgb;
+}
+
+// Compares two pictures of the same size channel by channel. A failure names the first pixel
+// with the largest difference.
+::testing::AssertionResult picture_matches(const rgb_image& image,
+                                           const std::vector<unsigned char>& expected,
+                                           int tolerance) {
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int difference = std::abs(int(image.pixels[k]) - int(expected[k]));
+    if (difference <= worst) continue;
+    worst = difference;
+    worst_at = k;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = worst_at / 3;
+  const auto colour = [pixel](const std::vector<unsigned char>& rgb) {
+    const unsigned char* p = &rgb[pixel * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % image.width << ", " << pixel / image.width << ") is "
+         << colour(image.pixels) << ", expected " << colour(expected) << "; channel difference "
+         << worst << ", allowed " << tolerance;
+}
 
 class image_load_test : public ::testing::Test {
  protected:
@@ -47,14 +87,10 @@
     ASSERT_EQ(image.height, s.height);
     // Every loaded image must be 8-bit RGB: three bytes per pixel.
     ASSERT_EQ(image.pixels.size(), size_t(s.width) * s.height * 3);
-    // A negative tolerance checks only the size, as for the one-colour files.
-    if (s.tolerance < 0) continue;
-    const std::vector<unsigned char> expected = hostile::expected_rgb(s.grey);
-    int worst = 0;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      worst = std::max(worst, std::abs(int(image.pixels[k]) - int(expected[k])));
-    }
-    EXPECT_LE(worst, s.tolerance) << "largest channel difference to the 'F' picture";
+    const std::vector<unsigned char> expected = expected_pixels(s);
+    ASSERT_EQ(expected.size(), image.pixels.size()) << "no expected picture of this size";
+    // The one-colour files, with their negative tolerance, must match exactly.
+    EXPECT_TRUE(picture_matches(image, expected, std::max(s.tolerance, 0)));
   }
 }
 
@@ -88,4 +124,21 @@
   }
 }
 
+// Checks the comparison itself, without the loader: the tolerance is inclusive, and the message
+// names the worst pixel rather than the first one that differs.
+TEST(picture_comparison_test, failure_names_the_worst_pixel) {
+  const std::vector<unsigned char> expected = hostile::expected_rgb(false);
+  rgb_image image{hostile::kWidth, hostile::kHeight, expected};
+  image.pixels[0] = 60;  // red channel of pixel (0, 0), which is blue
+  EXPECT_TRUE(picture_matches(image, expected, 60));
+  EXPECT_FALSE(picture_matches(image, expected, 59));
+  image.pixels[(1 * hostile::kWidth + 4) * 3] = 255;  // red channel of pixel (4, 1), also blue
+  const ::testing::AssertionResult result = picture_matches(image, expected, 60);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (4, 1) is (255, 0, 255), expected (0, 0, 255)"),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
